`read_embeddings` can use header values it never read. When the file is shorter than the `size` passed in, or a read fails, and this happens at the image size, the scaled size, the input side or the tensor count, the failed result is used as if it held a number. The behaviour is then undefined, and the caller may get embeddings with made-up geometry. A failed read of any header field should make the parse return nothing, as it already does for the records. Results for readable input, `parse_embeddings` and the file format must stay the same.

The fault is in the header part of `parse_from`. It checks that `in.left()` covers `kEmbeddingHeaderBytes`, takes the magic and the version with a check on each, and then takes six more fields by dereferencing the optional that `take` returns. Nothing tests those six optionals. The code treats the opening length check as proof that every header read succeeds.

That proof holds for `ByteSource`, where `left()` counts bytes that are already in memory, so a `take` within that count cannot fail. It does not hold for `FileSource`. There `left()` is computed from the size the caller supplied, and `take` also returns an empty optional when `read` fails. The constructor's own comment expects the file to turn out shorter than that size, and says that the read then fails. The header code does not act on that failure.

The situation is plausible. The disk cache passes `info.st_size`, a size obtained before the reads begin, so a file truncated in between, or an I/O error from the disk, ends up in exactly these lines. Dereferencing an empty `std::optional` is undefined behaviour. In practice it probably yields whatever the storage held, or an abort in a standard library built with assertions.

Take a file that really holds 20 bytes while `size` says 100. The magic, the version, `image_width`, `image_height` and `scaled_width` occupy bytes 0 to 19 and are read correctly. The read of `scaled_height` at offset 20 comes back short, `take` returns `std::nullopt`, and the code dereferences it. The same happens for `input_side` and `count`. If the leftover `input_side` happens to be nonzero and the leftover `count` happens to be 0, the function can return embeddings with no tensors instead of nothing.

A read that fails only once is worse, because `at_` moves only after a full read. Suppose the header holds 1920, 1080, 1024.0, 576.0, an input side of 1024 and a count of 1, and the read at offset 8 fails once. `image_width` is then undefined, and the next take starts at offset 8 again, so `image_height` becomes 1920. Each later field also gets its predecessor's bytes: `input_side` gets the bits of 576.0, which are 1141899264 as an integer, and `count` becomes 1024.

The rule I want is therefore that the parse stops at the first field that cannot be read. With that rule, the 20-byte file gives nothing at `scaled_height`, and the single failure gives nothing at `image_width`, before any other field is taken from the wrong offset. Chaining the takes with `||` provides this, because evaluation stops at the first failure and the takes keep their file order.

The smallest repair would be to keep the optionals and test each of the six. I don't favour it, because the interface is what made the mistake easy: `*in.template take<float>()` is short, compiles quietly and looks the same whether or not the failure has been considered. Another option is to take the 32 header bytes as one array and decode them from a `ByteSource`. That works, but it leaves a second set of unchecked dereferences that are safe only by argument.

Instead I let `take` fill a variable and return a `bool` marked `[[nodiscard]]`. The value and the success flag are then separate, and a caller that ignores the flag gets a compiler warning. `values` and the private `read` already return `bool`, so this brings `take` in line with them, and I mark those two as well. The type is now deduced from the argument, which also removes the `in.template take<...>` spelling.

Deduction brings two risks. The first is that `take` would accept any lvalue, including a vector, and copy raw bytes over it. I restrict the parameter to trivially copyable types with a small concept, so such a call does not compile. This needs `<type_traits>`, which I include directly.

The second risk is that the width of a field in the file now follows the type of the member it fills, where the present code spells out `std::uint32_t` or `float`. If a member of `Embeddings` changed size, the reader would silently shift every field after it. A `static_assert` that adds up the eight field sizes and compares the sum with `kEmbeddingHeaderBytes` catches that. Today the sum is eight times 4, which is the 32 that the constant holds.

I move the header into its own function, `parse_header`, which fills the geometry and the count and returns one `bool`. The length check still comes first, so input that is too short is refused before any read. The magic, the version and the refusal of a zero width, height or input side keep their order and their meaning. `parse_from` is left with a single test before it looks at any record.

The record loop has to change because it uses the same `take`, but its decisions stay the same. The rank is still compared with `in.left() / 8` before the resize, and the value count with `in.left() / 4` before the values are read. The product of the shape must still equal that count. Each dimension can now be read straight into its element of `t.shape`, which makes the temporary unnecessary.

One detail differs between the sources after a failure. `ByteSource` leaves the variable untouched, while `FileSource` reads directly into it and may leave part of a value there. That is harmless here, because every failure ends the parse and the partly filled `Embeddings` is discarded. I still state it at `take`, and I add to the comment on `read` that nothing may be taken after a failure.

A test should serialize a sample, write only its first k bytes to a temporary file, and call `read_embeddings` with the full size, for every k below that size. Each call must give nothing. The values of k from 8 to 31 are the ones that reach the unchecked fields today. The intact file should still parse to the same result as `parse_embeddings` over the same bytes. A read that fails once and then recovers is harder to provoke with a real descriptor, so I would rely on the short-circuit order for that case.

@@ -3,7 +3,8 @@
  * tensor: rank, dimensions, value count, then the raw floats. The same parser runs over bytes in
  * memory or over an open file, through two source classes that each track their own position and
  * how much is left. Lengths read from the input are checked against what is left before memory is
- * sized by them.
+ * sized by them. A read can still fail at any field, when a file is shorter than its caller said or
+ * cannot be read; the whole parse then gives nothing.
  */
 #include "kestrova/segmenter/session/embedding_file.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <span>
+#include <type_traits>
 #include <vector>
 
 #include "kestrova/platform/fd_io.hpp"
@@ -33,21 +35,29 @@
   out.append(raw, sizeof(T));
 }
 
+// What a source can fill in place: a value that its raw bytes describe completely. It keeps a call
+// such as take(t.shape), on a vector, from compiling.
+template <class T>
+concept RawValue = std::is_trivially_copyable_v<T>;
+
+// Both sources below share one contract: take() and values() say whether the bytes were read. After
+// a false the value is not to be used, and nothing more is to be taken from the source.
+
 // The file's bytes in memory.
 class ByteSource {
  public:
   explicit ByteSource(std::string_view bytes) : bytes_(bytes) {}
   std::size_t left() const { return bytes_.size() - at_; }
-  template <class T>
-  std::optional<T> take() {
-    if (left() < sizeof(T)) return std::nullopt;
-    T value;
-    std::memcpy(&value, bytes_.data() + at_, sizeof(T));
+  // The next sizeof(T) bytes into `out`, which stays as it was when fewer are left.
+  template <RawValue T>
+  [[nodiscard]] bool take(T& out) {
+    if (left() < sizeof(T)) return false;
+    std::memcpy(&out, bytes_.data() + at_, sizeof(T));
     at_ += sizeof(T);
-    return value;
+    return true;
   }
   // The next n values (n * 4 bytes are left, at any byte) into `out`.
-  bool values(std::size_t n, segmenter::engine::Tensor::Values& out) {
+  [[nodiscard]] bool values(std::size_t n, segmenter::engine::Tensor::Values& out) {
     platform::memory::reserve_huge(out, n);
     out.resize(n);
     std::memcpy(out.data(), bytes_.data() + at_, n * sizeof(float));
@@ -69,14 +79,15 @@
   // fails.
   FileSource(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
   std::size_t left() const { return static_cast<std::size_t>(size_ - at_); }
-  template <class T>
-  std::optional<T> take() {
-    if (left() < sizeof(T)) return std::nullopt;
-    T value;
-    if (!read(&value, sizeof(T))) return std::nullopt;
-    return value;
-  }
-  bool values(std::size_t n, segmenter::engine::Tensor::Values& out) {
+  // The next sizeof(T) bytes into `out`. Having enough left by the caller's figure is no promise:
+  // the read itself can fail or come back short, which gives false and may leave part of the value
+  // in `out`.
+  template <RawValue T>
+  [[nodiscard]] bool take(T& out) {
+    if (left() < sizeof(T)) return false;
+    return read(&out, sizeof(T));
+  }
+  [[nodiscard]] bool values(std::size_t n, segmenter::engine::Tensor::Values& out) {
     platform::memory::reserve_huge(out, n);
     out.resize(n);
     return read(out.data(), n * sizeof(float));
@@ -84,8 +95,9 @@
 
  private:
   // Reads at an explicit offset, so the descriptor's own position plays no part. at_ moves only
-  // after a full read.
-  bool read(void* into, std::size_t n) {
+  // after a full read, so a field taken after a failed one would get the failed one's bytes: the
+  // parse has to stop at the first failure.
+  [[nodiscard]] bool read(void* into, std::size_t n) {
     auto got = platform::fd_io::pread_full(fd_, at_, std::span(static_cast<std::byte*>(into), n));
     if (!got || *got != n) return false;
     at_ += n;
@@ -141,44 +153,58 @@
 
 namespace {
 
+// The fixed header: the image geometry into `e` and the number of records into `count`. False when
+// a field cannot be read, when the magic or the version is another, or when the image size or the
+// input side is zero.
+template <class Source>
+[[nodiscard]] bool parse_header(Source& in, segmenter::engine::Embeddings& e, std::uint32_t& count) {
+  std::array<char, kEmbeddingMagic.size()> magic{};
+  std::uint32_t version = 0;
+  // Each field is read at the width of its variable, so a member of Embeddings that changed size
+  // would shift every field after it.
+  static_assert(sizeof(magic) + sizeof(version) + sizeof(e.image_width) + sizeof(e.image_height) +
+                        sizeof(e.scaled_width) + sizeof(e.scaled_height) + sizeof(e.input_side) +
+                        sizeof(count) ==
+                    kEmbeddingHeaderBytes,
+                "the header fields must add up to the header's size");
+  // Refuses short input before anything is read. For a file this rests on the caller's figure, so
+  // every take below is checked as well.
+  if (in.left() < kEmbeddingHeaderBytes) return false;
+  if (!in.take(magic) || std::string_view(magic.data(), magic.size()) != kEmbeddingMagic) return false;
+  if (!in.take(version) || version != kEmbeddingVersion) return false;
+  // In file order, ending at the first field that fails.
+  if (!in.take(e.image_width) || !in.take(e.image_height)) return false;
+  if (!in.take(e.scaled_width) || !in.take(e.scaled_height)) return false;
+  if (!in.take(e.input_side) || !in.take(count)) return false;
+  return e.image_width != 0 && e.image_height != 0 && e.input_side != 0;
+}
+
 template <class Source>
 std::optional<segmenter::engine::Embeddings> parse_from(Source& in) {
-  if (in.left() < kEmbeddingHeaderBytes) return std::nullopt;
-  const auto magic = in.template take<std::array<char, 4>>();
-  if (!magic || std::string_view(magic->data(), 4) != kEmbeddingMagic) return std::nullopt;
-  // An empty optional is unequal to any version, so a failed read is refused here too.
-  if (in.template take<std::uint32_t>() != kEmbeddingVersion) return std::nullopt;
   segmenter::engine::Embeddings e;
-  e.image_width = *in.template take<std::uint32_t>();
-  e.image_height = *in.template take<std::uint32_t>();
-  e.scaled_width = *in.template take<float>();
-  e.scaled_height = *in.template take<float>();
-  e.input_side = *in.template take<std::uint32_t>();
-  const std::uint32_t count = *in.template take<std::uint32_t>();
-  if (e.image_width == 0 || e.image_height == 0 || e.input_side == 0) return std::nullopt;
+  std::uint32_t count = 0;
+  if (!parse_header(in, e, count)) return std::nullopt;
   // Each record takes at least 8 bytes: a count beyond that is cut short.
   if (count > in.left() / 8) return std::nullopt;
   e.tensors.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
-    auto rank = in.template take<std::uint32_t>();
+    std::uint32_t rank = 0;
     // Each dimension takes 8 bytes, which bounds the resize below: 100 bytes left allow a rank of
     // 12 at most.
-    if (!rank || *rank > in.left() / 8) return std::nullopt;
+    if (!in.take(rank) || rank > in.left() / 8) return std::nullopt;
     segmenter::engine::Tensor t;
-    t.shape.resize(*rank);
+    t.shape.resize(rank);
     for (std::int64_t& d : t.shape) {
-      const auto dimension = in.template take<std::int64_t>();
-      if (!dimension) return std::nullopt;
-      d = *dimension;
+      if (!in.take(d)) return std::nullopt;
     }
-    auto n = in.template take<std::uint32_t>();
+    std::uint32_t n = 0;
     // The same bound for the values, at 4 bytes each, before room is made for them.
-    if (!n || *n > in.left() / 4) return std::nullopt;
+    if (!in.take(n) || n > in.left() / 4) return std::nullopt;
     // The shape must account for exactly n values: 2 x 3 passes with 6 and fails with 5. A refused
     // product is an empty optional, which is unequal as well. A count of 0 therefore needs a zero
     // dimension.
-    if (element_product(t.shape, std::numeric_limits<std::uint32_t>::max()) != std::uint64_t{*n}) return std::nullopt;
-    if (*n != 0 && !in.values(*n, t.data)) return std::nullopt;
+    if (element_product(t.shape, std::numeric_limits<std::uint32_t>::max()) != std::uint64_t{n}) return std::nullopt;
+    if (n != 0 && !in.values(n, t.data)) return std::nullopt;
     e.tensors.push_back(std::move(t));
   }
   // Bytes after the last record are not looked at.
